`FilterTextLines` only works for filters without memory. The filter sees the lines up to the first change, and then sees those same lines again when the file is rewritten. A filter that drops repeated lines, or removes just the first match, therefore gives a wrong file while the result still says `Done`. Such filters should work: each line of the file should reach the filter at most once, in file order, and what the filter answered should be what is written. A file in which no line changes must still be reported as `Unchanged` and left alone, even when it is read-only.

`FilterTextLines` currently hands two lambdas to `RewriteIfChanged`. The first calls `filter` on each line until one is dropped or altered, and then returns true. The second is given a new `LineSource` at the start of the file and calls `filter` on each line again. So the lines up to and including the first changed one go through the filter twice. For a pure function that only costs time, but `LineFilter` is a `std::function`, and nothing in its type stops it from carrying state.

A filter that drops lines it has already seen shows the damage. Take a file `a`, `b`, `a`, each line ended by CR LF, and a filter that records lines in a set. The first pass keeps `a` and `b`, then drops the second `a` and reports a change. The second pass starts over with `a` and `b` already in the set, so it drops all three lines. `put` receives nothing, and the file is replaced by an empty one with the result `Done`. The new code should give `a` and `b`, each with its CR LF.

A filter that removes only the first `x` fails the opposite way. On `x`, `y`, `x` it drops line one in the first pass and uses up its single removal there. The second pass then keeps all three lines, so the file is rewritten with the same lines and the caller is told `Done`. With each answer used once, the result is `y`, `x`.

The first pass cannot simply go away. It is what lets a file with nothing to change come back as `Unchanged` without a `FileReplacement` being begun, and beginning one is refused for a read-only file. Saving all the answers in memory would also work, but it gives up the point of streaming a large file. Recording only the number of unchanged lines and the first changed answer is enough, but the answer would have to be copied, because it may be a view into the source's buffer.

The simplest way is to keep the first `LineSource` open. It stops right after the first changed line, and `line` and `kept` remain valid as long as `Next` is not called on it. At that moment I begin the replacement, copy the earlier lines from a second `LineSource`, write `kept` if there is one, and go on filtering from where the first source stands. The earlier lines are known to be unchanged, so they need no second opinion from the filter. The rest of the file is then read through that first source alone.

The number of lines to copy is `source.count() - 1`, because `count()` includes the line that changed. When the very first line changes this is zero, and `CopyFirstLines` returns at once without opening the file again. The line end comes from `source.crlf()`, and `put.Finish` uses `finalLineEnd()` of the same source, which is the one that reaches the end of the file. The second source stops earlier and cannot answer that question. Since both the copied and the filtered lines go through one `LinesWriter`, the separators between them come out right.

Opening the path again leaves a small window in which another program may shorten the file. The present code also opens it twice, but it simply takes whatever the second read finds. Here the two parts must fit together, so `CopyFirstLines` checks that it got the full count and that the last copied line still had a line end, as each of them had on the first reading. If not, it sets `ERROR_HANDLE_EOF` and the result is `ReadFailed`. This does not catch a file whose lines were altered in place without the count changing, and I accept that. A read error must also count as failure even when enough lines arrived, because the last of them may be cut short.

The order of failures stays sensible. A read error before any change gives `ReadFailed`, a refused replacement gives `WriteFailed`, and a read error later gives `ReadFailed` without a commit. Callers pass a path and a filter as before, and a filter without state gives the same file as today. The command code applies one filter to several files in turn, so state carries over from one file to the next; whether a filter wants that is for its author to decide.

`RewriteIfChanged` keeps its two passes for the text replacement, where `ReplaceTextInFile` probably builds a fresh replacer for each pass; its call should be checked for that. I want its comment to say that nothing left behind by `changes` may matter to `write`, since that is exactly the trap the filter fell into. `Next` also needs a comment on how long its line stays valid, because the new code depends on it.

Tests should run the two stateful filters above and compare the exact bytes. They should also count the filter calls: three for a three-line file, whether the change falls on the first line, on the last, or nowhere. A last line without a line end that is itself the first change deserves a case, as does a read-only file with nothing to change, which must give `Unchanged`.

@@ -44,8 +44,11 @@
     /// Known at the end: whether the last line had a line end (also true for
     /// a file without lines).
     bool finalLineEnd() const { return finalLineEnd_; }
+    /// The lines handed out so far.
     std::size_t count() const { return count_; }
 
+    /// The next line without its line end, valid until the next call; false
+    /// at the end of the file.
     bool Next(std::string_view& line) {
         if (fd_ < 0)
             return false;
@@ -317,6 +320,27 @@
     return true;
 }
 
+/// Puts the file's first `count` lines, none of them a last line without a
+/// line end, as they are; false, with the last error set, when the file
+/// cannot be read that far.
+bool CopyFirstLines(std::string_view path, std::size_t count, LinesWriter& put) {
+    if (count == 0)
+        return true;
+    LineSource source(path);
+    if (!source.isOpen())
+        return false;
+    std::string_view line;
+    while (source.count() < count && source.Next(line)) put.Put(line);
+    if (source.failed())
+        return false;
+    if (source.count() < count || !source.finalLineEnd()) {
+        // The file has become shorter since its lines were counted.
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    return true;
+}
+
 StreamEdit CommitReplacement(FileReplacement& out, BlockWriter& writer) {
     writer.Flush();
     return out.Commit() ? StreamEdit::Done : StreamEdit::WriteFailed;
@@ -342,7 +366,8 @@
 /// A rewrite in two passes. The first (`changes`) reads the file until it
 /// knows whether anything changes, so a file with nothing to change is never
 /// rewritten, nor refused when it is read-only; nothing tells that it could
-/// not be read. The second is StreamInto.
+/// not be read. The second is StreamInto. Both begin at the file's first
+/// line, so nothing that `changes` leaves behind may matter to `write`.
 template <typename Changes, typename Write>
 StreamEdit RewriteIfChanged(std::string_view path, Changes changes, Write write) {
     {
@@ -438,26 +463,43 @@
 }
 
 StreamEdit FilterTextLines(std::string_view path, const LineFilter& filter) {
-    return RewriteIfChanged(
-        path,
-        [&](LineSource& source) -> std::optional<bool> {
-            std::string_view line;
-            while (source.Next(line)) {
-                const std::optional<std::string_view> kept = filter(line);
-                if (!kept || *kept != line)
-                    return true;
-            }
-            return source.failed() ? std::nullopt : std::optional<bool>(false);
-        },
-        [&](LineSource& source, BlockWriter& writer) {
-            LinesWriter put(writer, source.crlf());
-            std::string_view line;
-            while (source.Next(line))
-                if (const std::optional<std::string_view> kept = filter(line))
-                    put.Put(*kept);
-            put.Finish(source.finalLineEnd());
-            return source.failed() ? StreamEdit::ReadFailed : StreamEdit::Done;
-        });
+    LineSource source(path);
+    if (!source.isOpen())
+        return StreamEdit::ReadFailed;
+    // No replacement is begun before the first change, so a read-only file
+    // with nothing to change is not refused.
+    std::string_view line;
+    std::optional<std::string_view> kept;
+    bool changed = false;
+    while (!changed && source.Next(line)) {
+        kept = filter(line);
+        changed = !kept || *kept != line;
+    }
+    if (source.failed())
+        return StreamEdit::ReadFailed;
+    if (!changed)
+        return StreamEdit::Unchanged;
+
+    FileReplacement out(path);
+    if (!out.ok())
+        return StreamEdit::WriteFailed;
+    BlockWriter writer(out);
+    LinesWriter put(writer, source.crlf());
+    // The filter may keep state, so the lines it has seen are copied without
+    // asking it again.
+    if (!CopyFirstLines(path, source.count() - 1, put))
+        return StreamEdit::ReadFailed;
+    if (kept)
+        put.Put(*kept);
+    while (source.Next(line)) {
+        kept = filter(line);
+        if (kept)
+            put.Put(*kept);
+    }
+    if (source.failed())
+        return StreamEdit::ReadFailed;
+    put.Finish(source.finalLineEnd());
+    return CommitReplacement(out, writer);
 }
 
 }  // namespace qs
